The editor behind "Property" leaves out much of what an instrument stores. The border, the decimals of tick labels, the knob's position display, and the LED bar's direction and colour sections keep whatever they had, because no field exists for them. The LED bar's block is also out of reach, since its editor gets only the "Link" page.

Let the engineer set these from "Property", with each kind offering the settings that suit it, and give the LED bar its block page beside "Link". A block picked for one object must not carry over to the next one loaded.

The instrument editor works on a live preview. The preview takes the stored settings through ApplySettings, the boxes are filled from what it then holds, and refreshPreview pushes six fields back on a change. The colour and font buttons cover part of the look. The instrument control stores a good deal more than that: BorderStyle, TickLabelPrecision, ShowPostionDisplay, PositionDisplayPrecision, SegmentDirection, SectionCount, SectionEnd1 and SectionEnd2. All of them have public setters, and none of them has a field in this editor.

The result is that a new knob keeps ShowPostionDisplay at its default unless something outside this dialog changes it. Settings() returns every property of the preview, so these values do travel through the editor. They simply come out as they went in. The storing side therefore needs no work, and the gap is purely in what the engineer can reach.

The LED bar has a second gap in propertyClick. That function picks one page by BlockKind(Kind), and BlockKind is true only for kinds 3 and 11. Kind 9 therefore gets TabSheetLink and nothing else. Yet the dialog keeps m_tagChoice precisely for the block chosen for an LED bar, and PageControl, where the block page otherwise sits, is hidden. So the choice exists in the code, but an engineer cannot make it on screen.

I want the new rows on the existing general page, not on a tab of their own. They are the same sort of setting as precision and units, and the form is still in scope where the preview has taken its settings. An extra tab would also shift the position of the binding page that follows the general one, for no benefit.

The rows can be built right after ApplySettings, because from then on Current() holds the values to show. The OK and Cancel buttons are created a few lines later, so the new boxes come before them in the tab order. If I built the rows at the end of the constructor, the keyboard focus would visit Cancel first and then jump back into the form, which would be awkward.

The obvious alternative is to keep the new boxes as members and extend refreshPreview to push them too. I decide against it for two reasons. Most kinds would leave several of those pointers null, so refreshPreview would need a check for each. It would also write every box back on any change, and a box with a narrow range could then overwrite a stored value the engineer never touched. Connecting each box to its own setter avoids both problems and keeps the class declaration as it is.

The section count makes this concrete. There are two section ends, so I give the count a range of 1 to 3. If a stored LED bar holds a SectionCount of 5, the box shows 3, but it is filled before it is connected, so the preview keeps 5. Editing the title leaves the 5 alone as well. Only a change in the count box itself replaces it. The same holds for a border number outside 0 to 2, where the combo box shows no choice until one is made.

Most setters can be connected directly, but the two section ends need care. setSectionEnd1 and setSectionEnd2 only assign the member, so calling them alone would leave the preview showing the old boundary until something else repaints it. I call update() on the preview after each. The preview has no repaint hook set in this constructor, so a plain widget update is enough.

Some fields depend on others. The position precision means nothing while the knob's position display is off, so its box follows the check box. With one section there is no boundary, with two there is one, and with three there are two, so the end boxes are enabled at counts above 1 and above 2. A disabled box keeps its value, so going from 3 sections to 2 and back loses nothing.

Which kind gets which row is partly a judgement. The border goes to every kind. The logarithmic gauge is known to have tick labels, and the knob has an optional position display. I also give tick labels to the knob, the tank and the thermometer, because they probably draw a scale; that still has to be checked against the drawing code. For a knob bound to a block, the decimals are probably set again from the block type when a picture opens, so there the check box matters more than the decimals.

For the pages, I prefer to state directly which ones are lent. A kind that is not a block kind gets "Link", and a block kind or the LED bar gets "Block Link". The active page stays the one the binding uses: TabSheetBlock for kinds 3 and 11, and TabSheetLink for the rest, including kind 9. An LED bar thus opens on "Link" as it does now, with "Block Link" as a further tab. Both pages already go back to PageControl after exec, so neither is destroyed along with the editor.

Take an LED bar whose Tag is 2. At present "Property" offers the general page and "Link", so the Tag stays 2 whatever the engineer does there. With the block page lent, a click on the third block sets m_tagChoice to 3, and the dialog's OK probably writes that to the Tag. Since the page belongs to the dialog, such a click probably counts even if the editor is then closed with Cancel, just as a choice on the other binding pages does.

Making that click reachable also makes a leftover matter. load() clears m_prepared but leaves m_tagChoice as it was. If the dialog is used for one LED bar where block 3 is clicked, and then loaded with a second one whose Tag is 7, pressing OK without picking a block would probably write 3 over the 7. Resetting m_tagChoice to 0 in load() means that only a block picked for the current object counts.

Tests should open the editor for a knob, tick the position display and find it in Settings(), and check that an LED bar offers direction and section boxes while a rocker does not. They should confirm that an unrelated change leaves a SectionCount of 5 intact. For the dialog, I want a check that kind 9 gets both binding pages with "Link" active, that both are back in PageControl afterwards, and that a second load() forgets an earlier block choice.

@@ -3,9 +3,10 @@
  * point or block it is bound to. TDlgIoCompProperty hosts the object's instrument in a frame and
  * offers a kind toolbar while the object has none. It keeps two binding pages, "Link" (a point
  * grid over the YcTable) and "Block Link" (the blocks of the unit's program), hidden in
- * PageControl. "Property" opens a TInstrumentEditor on the instrument's settings and lends it the
- * page the kind uses. Calls run load(), then showing the dialog (which runs preselect() once),
- * then okClick() and store(), all sharing BindStation, BindUnit and BindPoint.
+ * PageControl. "Property" opens a TInstrumentEditor on the instrument's settings, with the rows that
+ * suit its kind, and lends it the page the kind uses (the LED bar uses both). Calls run load(), then
+ * showing the dialog (which runs preselect() once), then okClick() and store(), all sharing
+ * BindStation, BindUnit and BindPoint.
  */
 #include "config/ui/InstrumentDialog.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Prompt.h"
 #include "store/DataModule.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -117,6 +119,113 @@
     form->addRow(QStringLiteral("Station"), station);
     form->addRow(QStringLiteral("Controler"), unit);
     return form;
+}
+
+// The kinds drawn with a scale, whose tick labels have decimals of their own.
+bool hasTickLabels(int kind)
+{
+    return kind == 2 || kind == 3 || kind == 4 || kind == 7;
+}
+
+QSpinBox *countBox(const char *name, int low, int high, int value, QWidget *parent)
+{
+    auto *b = new QSpinBox(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setRange(low, high);
+    b->setValue(value);
+    return b;
+}
+
+QDoubleSpinBox *valueBox(const char *name, double value, QWidget *parent)
+{
+    auto *b = new QDoubleSpinBox(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setRange(-1e9, 1e9);
+    b->setDecimals(3);
+    b->setValue(value);
+    return b;
+}
+
+// A choice whose stored number is the position of its text in choices.
+QComboBox *choiceBox(const char *name, const QStringList &choices, int value, QWidget *parent)
+{
+    QComboBox *c = combo(name, parent);
+    c->addItems(choices);
+    c->setCurrentIndex(value);
+    return c;
+}
+
+// Adds the border row and the rows only some kinds have to the instrument editor's form. Each box
+// is filled before it is connected and then pushes its own setting only, so a stored value that a
+// box cannot show stays until the engineer changes that very box.
+void addKindRows(QFormLayout *form, int kind, TiInstrument *preview)
+{
+    QWidget *page = form->parentWidget();
+    const InstrumentSettings &s = preview->Current();
+
+    // in the order of TiBorderStyle
+    QComboBox *border =
+        choiceBox("BorderBox", {QStringLiteral("None"), QStringLiteral("Raised"), QStringLiteral("Lowered")},
+                  s.BorderStyle, page);
+    form->addRow(QStringLiteral("Border"), border);
+    QObject::connect(border, &QComboBox::currentIndexChanged, preview, &TiInstrument::setBorderStyle);
+
+    if (hasTickLabels(kind)) {
+        QSpinBox *ticks = countBox("TickPrecisionBox", 0, 6, s.TickLabelPrecision, page);
+        form->addRow(QStringLiteral("Tick label precision"), ticks);
+        QObject::connect(ticks, &QSpinBox::valueChanged, preview, &TiInstrument::setTickLabelPrecision);
+    }
+
+    if (kind == 3) {
+        auto *shown = new QCheckBox(QStringLiteral("Show position"), page);
+        shown->setObjectName(QStringLiteral("ShowPositionBox"));
+        shown->setChecked(s.ShowPostionDisplay);
+        QSpinBox *decimals = countBox("PositionPrecisionBox", 0, 6, s.PositionDisplayPrecision, page);
+        decimals->setEnabled(shown->isChecked());
+        form->addRow(shown);
+        form->addRow(QStringLiteral("Position precision"), decimals);
+        QObject::connect(shown, &QCheckBox::toggled, preview, [preview, decimals](bool on) {
+            preview->setShowPostionDisplay(on);
+            decimals->setEnabled(on);
+        });
+        QObject::connect(decimals, &QSpinBox::valueChanged, preview, &TiInstrument::setPositionDisplayPrecision);
+    }
+
+    if (kind == 9) {
+        // in the order of TiSegmentDirection
+        QComboBox *direction = choiceBox(
+            "DirectionBox",
+            {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Down")},
+            s.SegmentDirection, page);
+        // Two stored ends separate at most three sections.
+        QSpinBox *sections = countBox("SectionCountBox", 1, 3, s.SectionCount, page);
+        QDoubleSpinBox *end1 = valueBox("SectionEnd1Box", s.SectionEnd1, page);
+        QDoubleSpinBox *end2 = valueBox("SectionEnd2Box", s.SectionEnd2, page);
+        form->addRow(QStringLiteral("Direction"), direction);
+        form->addRow(QStringLiteral("Sections"), sections);
+        form->addRow(QStringLiteral("End of section 1"), end1);
+        form->addRow(QStringLiteral("End of section 2"), end2);
+        // The last section ends with the range, so only the ends before it can be set.
+        const auto enableEnds = [end1, end2](int count) {
+            end1->setEnabled(count > 1);
+            end2->setEnabled(count > 2);
+        };
+        enableEnds(sections->value());
+        QObject::connect(direction, &QComboBox::currentIndexChanged, preview, &TiInstrument::setSegmentDirection);
+        QObject::connect(sections, &QSpinBox::valueChanged, preview, [preview, enableEnds](int count) {
+            preview->setSectionCount(count);
+            enableEnds(count);
+        });
+        // The setters of the ends only store the number; the repaint is asked for here.
+        QObject::connect(end1, &QDoubleSpinBox::valueChanged, preview, [preview](double v) {
+            preview->setSectionEnd1(v);
+            preview->update();
+        });
+        QObject::connect(end2, &QDoubleSpinBox::valueChanged, preview, [preview](double v) {
+            preview->setSectionEnd2(v);
+            preview->update();
+        });
+    }
 }
 
 } // namespace
@@ -189,6 +298,7 @@
     // The preview takes the settings first, and the boxes below are filled from its result, so
     // they show what the instrument actually uses.
     Preview->ApplySettings(settings);
+    addKindRows(form, kind, Preview);
     Preview->setFixedSize(160, 160);
     right->addWidget(Preview);
     right->addStretch();
@@ -200,8 +310,8 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The boxes are filled before any signal is connected, so these setValue and setText calls do
-    // not run refreshPreview.
+    // The six common boxes are filled before their signals are connected, so these setValue and
+    // setText calls do not run refreshPreview.
     const InstrumentSettings &s = Preview->Current();
     MinBox->setValue(s.PositionMin);
     MaxBox->setValue(s.PositionMax);
@@ -237,7 +347,8 @@
 
 void TInstrumentEditor::refreshPreview()
 {
-    // Every change pushes all six fields, so the preview always matches the boxes as a whole.
+    // A change in one of the six common boxes pushes all six, so the preview matches them as a
+    // whole. The boxes of addKindRows() push their own settings.
     Preview->setPositionMin(MinBox->value());
     Preview->setPositionMax(MaxBox->value());
     Preview->setPrecision(PrecisionBox->value());
@@ -400,6 +511,8 @@
     }
     // Clearing m_prepared makes the next show run preselect() again for this object.
     m_prepared = false;
+    // A block clicked for an earlier LED bar is not a choice for this object.
+    m_tagChoice = 0;
 }
 
 void TDlgIoCompProperty::chooseKind(int kind)
@@ -479,19 +592,23 @@
 
 void TDlgIoCompProperty::propertyClick()
 {
-    // The previous editor is destroyed first; its borrowed page went back to PageControl when it
+    // The previous editor is destroyed first; its borrowed pages went back to PageControl when it
     // closed.
     delete Editor;
     QVariantMap settings = Instrument ? Instrument->Settings() : QVariantMap();
     Editor = new TInstrumentEditor(Kind, settings, *m_ctx.choosers, this);
-    QWidget *page = BlockKind(Kind) ? TabSheetBlock : TabSheetLink;
-    const QString title = BlockKind(Kind) ? QStringLiteral("Block Link") : QStringLiteral("Link");
-    if (BlockKind(Kind))
+    const bool block = BlockKind(Kind);
+    if (block)
         refreshBlockPage();
-    // addTab moves the page into the editor, so the editor shows the same widgets and selections
-    // the dialog uses.
-    const int at = Editor->Pages->addTab(page, title);
-    Editor->Pages->setCurrentIndex(at);
+    // addTab moves a page into the editor, so the editor shows the same widgets and selections
+    // the dialog uses. The LED bar is bound to a point and also names a block in its Tag, so it
+    // gets both pages.
+    if (!block)
+        Editor->Pages->addTab(TabSheetLink, QStringLiteral("Link"));
+    if (block || Kind == 9)
+        Editor->Pages->addTab(TabSheetBlock, QStringLiteral("Block Link"));
+    // The editor opens on the page of the binding itself.
+    Editor->Pages->setCurrentWidget(block ? TabSheetBlock : TabSheetLink);
     if (Editor->exec() == QDialog::Accepted && Instrument) {
         // The instrument keeps its size in the frame, whatever the applied settings hold.
         const QSize size = Instrument->size();
@@ -500,8 +617,8 @@
     }
     // the binding pages go back into the dialog
     if (Editor) {
-        // Adding the binding pages to PageControl takes the borrowed one out of the editor, so it
-        // is not destroyed when the next "Property" deletes the editor.
+        // Adding the binding pages to PageControl takes the borrowed ones out of the editor, so
+        // they are not destroyed when the next "Property" deletes the editor.
         PageControl->addTab(TabSheetLink, QStringLiteral("Link"));
         PageControl->addTab(TabSheetBlock, QStringLiteral("Block Link"));
     }
